Choosing an app for a key in the main window, or unbinding a key, is saved at once and cannot be taken back. After a mistaken choice the user has to reopen the picker and remember which app was there before. Let the user undo and redo the binding choices made since the window was created, with Undo and Redo buttons in the footer that show only while they can act, and with the platform's usual undo and redo keys. A restored binding should use the app's current location if a scan found that it moved, and the Keys tab should come into view.

Today the picker's two results go straight to the store. In `openPicker`, `onBind` calls `bind(key, entry)` and `onUnbind` calls `unbind(key)`, and both overwrite what the key held. The old entry is read just before that into `boundEntry`, but only to be handed to the sheet. Once the choice is made, nothing in these lines keeps the previous application, so a slip can be repaired only by hand.

Take Q bound to an app named Notes. The user opens the picker for Q and unbinds it by mistake. Under the present lines `unbind` removes the entry and the status becomes "Unbound Q"; the way back is to click Q again and find Notes in the list. With the history, the same action leaves an Undo button in the footer with the tooltip "Undo Unbind Q". Pressing it binds Notes again, and the status reads "Bound Q → Notes".

Qt already has the right model for this. `QUndoStack` keeps an ordered list with a current position, drops the redo steps when a new step is pushed after an undo, and makes actions that follow what can be undone. Writing my own pair of lists would repeat that with more room for mistakes. What remains for me is one command class, `BindingChange`, which holds the key's state before and after as two optional `AppEntry` values, where an empty one means the key is free.

The command does not touch the store itself. It receives an `Apply` function, and `openPicker` supplies a lambda that calls the existing `bind` or `unbind`. Those two already store the change and set the newest status, so undo and redo go through the same path as the picker. The footer then says what the key does now, in the wording the user already knows. `push` runs `redo` immediately, so the first application of a choice needs no separate code.

Another way would be to listen to `bindingsChanged` and compare successive sets of bindings. I decide against it because that signal probably also fires for the first load and for path refreshes, which are not things the user did. Recording at the picker's callbacks captures exactly the user's choices and nothing else.

Paths need care. When the number of entries has changed, `catalogChanged` already tells the store to follow applications that a rescan found elsewhere, but an entry remembered in the history would still carry its old path. Suppose Notes was at /Applications/Notes.app when the user unbound it, and a later scan finds it at /Applications/Work/Notes.app. Restoring the remembered entry as it stands would bring back the first path. `whereItIsNow` looks the bundle identifier up in the catalog's entries when the step is applied, so the second path is stored instead.

That lookup must not disturb a path that is still valid. Two copies of one application can share a bundle identifier, and always taking the first match could replace the copy the user picked. So `whereItIsNow` first checks whether the scan still holds the same identifier at the same path, and leaves the entry alone if it does. It also leaves an entry with an empty identifier alone, because an empty identifier says nothing about which application is meant. If the catalog does not know the application at all, the remembered path stays.

Choosing the application that is already bound should not create a step, since its undo would do nothing visible. The lambda compares the key's present state, with its path brought up to date, with the choice. When they are equal it applies the choice and records nothing, so the entry is still stored and the status still says "Bound", as it does today. Bringing the path up to date before the comparison matters when the app has moved: picking it again refreshes the stored path without leaving an empty step behind.

`bind` can also refuse a key, in which case it stores nothing. The apply lambda therefore returns whether the key is now bound or free as the state asked, and the command marks itself obsolete when it is not. `QUndoStack` removes obsolete commands, so a refused choice does not show up as something to undo. The picker's keys come from the on-screen keyboard, so this should rarely happen, but the check costs one comparison.

An undo can be asked for while Stats or About is selected, since the footer and the keys belong to the whole window. Changing a cap that is out of sight would be confusing, so the apply lambda selects the Keys tab first if another tab is current. For a choice made in the picker this normally does nothing, because the picker opens from the keyboard. While the sheet is open it is window-modal, so the footer buttons behind it take no clicks and the undo keys go to the sheet rather than to the view.

The header declares no member for the history, and it does not need one. The stack is a named direct child of the view, and `bindingHistory` finds it by that name. It is created in `buildFooter` after the footer widget, and that order is deliberate: Qt deletes children in the order they were added, so the footer and its buttons are gone before the stack clears itself. Its last signals then have no button left to change.

The buttons share the look of the settings button: the same font, no auto-default, and a width measured from the text plus 24. I move that set-up into `footerButton`, so there is one place for it and "Open Settings" keeps its measured width. The history buttons also get an ignored vertical size policy, which means they take the height of the row instead of setting it. The window's size follows its content, so without this it could grow by a few pixels when Undo first appears.

Each button follows its `QAction`. The action's `changed` signal updates both visibility and tooltip, and a click triggers the action. Adding the actions to the view itself, with the standard key sequences, makes the platform's keys work wherever the focus is in that window. An action without a step is disabled, so the keys do nothing then.

Tests should bind a free key, undo, and expect it free; then redo and expect the entry back. They should also replace one app by another and undo to the first, and check that a new choice after an undo hides Redo. Picking the same app twice should leave a single step. A scan that returns a new path for an unbound app, followed by an undo, should store the new path. Lastly, an undo triggered on the Stats tab should leave `selectedTab()` at `ConfigTab::keys`.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the main window: a tab bar, a stacked tab area whose first page is the
- * keyboard, a notice label, a hint row and a footer with a settings button and a status line. The
- * constructor connects the binding store, the application catalog, the hotkey monitor and the
- * statistics store to the show methods, which recompute their text from current state each time
- * they run. A clicked key opens one AppPickerSheet at a time; its bind and unbind results go to
- * the store and become the newest status. The stats and about pages are made on first selection,
- * and bindings load on first show.
+ * keyboard, a notice label, a hint row and a footer with undo, redo and settings buttons and a
+ * status line. The constructor connects the binding store, the application catalog, the hotkey
+ * monitor and the statistics store to the show methods, which recompute their text from current
+ * state each time they run. A clicked key opens one AppPickerSheet at a time; its choices become
+ * steps of a history that lives as long as the window, and each step done, undone or redone goes
+ * to the store and becomes the newest status. The stats and about pages are made on first
+ * selection, and bindings load on first show.
  */
 #include "App/ContentView.h"
 
@@ -26,15 +27,20 @@
 #include "Updates/AboutView.h"
 #include "Updates/SparkleUpdateController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The margin around the whole column, the same on every side.
@@ -44,6 +50,8 @@
 constexpr int hintHeight = 22;
 // The right margin of the status label.
 constexpr int statusTrailingInset = 32;
+// What a footer button is wider than its text.
+constexpr int footerButtonPadding = 24;
 
 // A tab page laid out in the tab area proper, inside the keyboard's shadow room.
 QWidget* inShadowRoom(QWidget* page) {
@@ -55,6 +63,97 @@
     layout->setSpacing(0);
     layout->addWidget(page);
     return holder;
+}
+
+// The application bound to the key, or nothing while the key is free.
+std::optional<AppEntry> entryFor(const KeyBindingStore::Bindings& bindings, const KeyboardKey& key) {
+    const auto bound = bindings.constFind(key.id());
+    if (bound == bindings.constEnd()) return std::nullopt;
+    return *bound;
+}
+
+// Where the scan found the application with this bundle identifier, if it did.
+std::optional<QString> scannedPath(const QList<AppEntry>& entries, const QString& bundleId) {
+    for (const AppEntry& entry : entries) {
+        if (entry.bundleId == bundleId) return entry.path;
+    }
+    return std::nullopt;
+}
+
+// A remembered state of a key, with the application's path brought up to date with the scan. A
+// path the scan still has is kept, since two copies of an application share one identifier; so is
+// the path of an application the scan does not know.
+std::optional<AppEntry> whereItIsNow(std::optional<AppEntry> state, const QList<AppEntry>& entries) {
+    if (!state || state->bundleId.isEmpty()) return state;
+    const bool stillThere = std::any_of(entries.begin(), entries.end(), [&state](const AppEntry& entry) {
+        return entry.bundleId == state->bundleId && entry.path == state->path;
+    });
+    if (!stillThere) state->path = scannedPath(entries, state->bundleId).value_or(state->path);
+    return state;
+}
+
+// One choice made in the picker, as a step of the history: a key going from one application to
+// another, where nothing stands for a free key. The step only remembers the two states; the
+// function it is given puts them into effect.
+class BindingChange final : public QUndoCommand {
+public:
+    // Puts a state into effect; false when the key did not take it.
+    using Apply = std::function<bool(const std::optional<AppEntry>& state)>;
+
+    BindingChange(const KeyboardKey& key, std::optional<AppEntry> before, std::optional<AppEntry> after,
+                  Apply apply)
+        : QUndoCommand((after ? QStringLiteral("Bind ") : QStringLiteral("Unbind ")) + key.legend),
+          before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply)) {}
+
+    void undo() override { change(before_); }
+    // Also called by the stack when the step is pushed, which is how a choice first takes effect.
+    void redo() override { change(after_); }
+
+private:
+    void change(const std::optional<AppEntry>& state) {
+        // The stack drops an obsolete step, so a refused change leaves nothing to undo.
+        if (!apply_(state)) setObsolete(true);
+    }
+
+    std::optional<AppEntry> before_;
+    std::optional<AppEntry> after_;
+    Apply apply_;
+};
+
+QString historyName() {
+    return QStringLiteral("bindingHistory");
+}
+
+// The history of a view whose footer is built; it is a direct child of the view.
+QUndoStack& bindingHistory(const QWidget& view) {
+    return *view.findChild<QUndoStack*>(historyName(), Qt::FindDirectChildrenOnly);
+}
+
+// A small button of the footer, as wide as its first text needs.
+QPushButton* footerButton(const QString& text, const QString& name, QWidget* footer) {
+    auto* button = new QPushButton(text, footer);
+    button->setObjectName(name);
+    button->setFont(Typography::system(11));
+    button->setAutoDefault(false);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + footerButtonPadding);
+    return button;
+}
+
+// A footer button that triggers an action of the history. It shows only while the action can do
+// something, and its tooltip names the step.
+QPushButton* historyButton(const QString& text, const QString& name, QAction* action, QWidget* footer) {
+    QPushButton* button = footerButton(text, name, footer);
+    // The button takes the row's height and never sets it, so the window keeps its height when
+    // the button appears.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    const auto follow = [button, action] {
+        button->setVisible(action->isEnabled());
+        button->setToolTip(action->text());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    follow();
+    return button;
 }
 } // namespace
 
@@ -177,14 +276,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch();
-    settingsButton_ = new QPushButton(QStringLiteral("Open Settings"), footer);
-    settingsButton_->setObjectName(QStringLiteral("openSettings"));
-    settingsButton_->setFont(Typography::system(11));
-    settingsButton_->setAutoDefault(false);
-    // The width is measured once from "Open Settings" plus 24, and stays when showFooter changes
-    // the text to "Set Up".
-    settingsButton_->setFixedWidth(settingsButton_->fontMetrics().horizontalAdvance(settingsButton_->text()) +
-                                   24);
+    // Made after the footer, so the view deletes the footer's buttons first and the history's last
+    // signals find none of them.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    QAction* undo = history->createUndoAction(footer);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(footer);
+    redo->setShortcuts(QKeySequence::Redo);
+    // As actions of the view itself, their keys work in the whole window, whatever has the focus.
+    addAction(undo);
+    addAction(redo);
+    row->addWidget(historyButton(QStringLiteral("Undo"), QStringLiteral("undo"), undo, footer));
+    row->addWidget(historyButton(QStringLiteral("Redo"), QStringLiteral("redo"), redo, footer));
+    // The width is measured once from "Open Settings", and stays when showFooter changes the text
+    // to "Set Up".
+    settingsButton_ = footerButton(QStringLiteral("Open Settings"), QStringLiteral("openSettings"), footer);
     connect(settingsButton_, &QPushButton::clicked, this, &ContentView::openSettings);
     row->addWidget(settingsButton_);
     status_ = new QLabel(footer);
@@ -395,15 +502,36 @@
     // One picker at a time; a click on a key while one is open does nothing.
     if (picker_) return;
     pendingKey_ = key;
-    const auto bound = bindings_->bindings().constFind(key.id());
-    std::optional<AppEntry> boundEntry;
     // The key's current entry, if it has one, goes to the sheet; otherwise the sheet opens with
     // none.
-    if (bound != bindings_->bindings().constEnd()) boundEntry = *bound;
+    const std::optional<AppEntry> boundEntry = entryFor(bindings_->bindings(), key);
+
+    // Puts one state of the key into effect: for a new choice, and later for its undo and redo.
+    const auto apply = [this, key](const std::optional<AppEntry>& state) {
+        // An undo asked for on another tab brings the changed cap into view.
+        if (selectedTab_ != ConfigTab::keys) selectTab(ConfigTab::keys);
+        // The application may have moved since the step was remembered.
+        if (const auto entry = whereItIsNow(state, catalog_->entries())) {
+            bind(key, *entry);
+        } else {
+            unbind(key);
+        }
+        return entryFor(bindings_->bindings(), key).has_value() == state.has_value();
+    };
+    const auto choose = [this, key, apply](const std::optional<AppEntry>& choice) {
+        const auto before = whereItIsNow(entryFor(bindings_->bindings(), key), catalog_->entries());
+        if (before == choice) {
+            // The same application again: stored and said as ever, but there is nothing to undo.
+            apply(choice);
+            return;
+        }
+        // Pushing the step puts the choice into effect and drops the steps that were undone.
+        bindingHistory(*this).push(new BindingChange(key, before, choice, apply));
+    };
 
     AppPickerSheet::Actions actions;
-    actions.onBind = [this, key](const AppEntry& entry) { bind(key, entry); };
-    actions.onUnbind = [this, key] { unbind(key); };
+    actions.onBind = [choose](const AppEntry& entry) { choose(entry); };
+    actions.onUnbind = [choose] { choose(std::nullopt); };
     actions.onAppear = [this] { catalog_->loadIfNeeded(); };
     actions.onRefresh = [this] { catalog_->rescan(); };
     picker_ = new AppPickerSheet(key, boundEntry, *catalog_, std::move(actions), this);
@@ -424,7 +552,8 @@
         pendingKey_.reset();
         return;
     }
-    // The status names the key's legend and the entry's name joined by an arrow.
+    // The status names the key's legend and the entry's name joined by an arrow. An undo or redo
+    // that binds says the same, so the footer always tells what the key does now.
     bindingStatus_ = QStringLiteral("Bound ") + key.legend + QStringLiteral(" \u2192 ") + entry.name;
     // Bound all the same: the key works once the other program lets it go.
     if (hotkeys_->keysTaken().contains(key.legend))
@@ -434,6 +563,8 @@
 }
 
 void ContentView::unbind(const KeyboardKey& key) {
+    // Reached from the picker, from undoing the first bind of a free key and from redoing an
+    // unbind.
     bindings_->unbind(key.id());
     bindingStatus_ = QStringLiteral("Unbound ") + key.legend;
     bindingIsNewest_ = true;
@@ -448,10 +579,6 @@
     catalogCount_ = entries.size();
     if (catalogCount_ < 1) return;
     // A rescan may find an application moved; stored bindings follow it.
-    bindings_->refreshPaths([entries](const QString& bundleId) -> std::optional<QString> {
-        for (const AppEntry& entry : entries) {
-            if (entry.bundleId == bundleId) return entry.path;
-        }
-        return std::nullopt;
-    });
-}
+    // The history's remembered entries are brought up to date when a step is undone or redone.
+    bindings_->refreshPaths([entries](const QString& bundleId) { return scannedPath(entries, bundleId); });
+}
